The test that pays gold where the bar emptied can pass at 12 units even if the runner never gets that far, and it hangs if a hit stops lowering the bar. It should fail promptly in both situations, and also cover a stop at 20 units.

PaysForTheDistanceTheRunnerStoppedAt waits until distanceOnPathTravelled reaches the case's distance, then hits the runner until isActive turns false. The wait is bounded by guard, but nothing checks why it ended. The only check on stopped is an upper bound, so a runner that falls short is noticed only if its gold differs. At 12 units it does not differ, because the expected 30 is also the minimum that GetCurrentPointLine pays.

The second loop has no bound at all. It runs no Frame, so the drain cannot end the duel there; only the hits can. If a defender from the left were ever judged a dodge, or a hit stopped costing bar, the loop would spin forever and block the whole test binary instead of reporting a failure. A larger guard on the first loop would help with neither problem. I therefore assert that the distance is reached while the duel is still active, and I cap the hits at three. Three is enough from any point of the run, since the bar starts at 0.25, only drains from there, and loses a tenth per hit. An assertion that the duel has ended then separates a bar that did not empty from a wrong payment.

Take a runner stuck at 0 in the 12-unit case. Under the present lines, stopped is 0, which is below 12.5 and stays unchanged over the last second, and the gold is 30, so the test passes. Under the new lines, the comparison of 0 with 12 fails straight after the wait. With a working duel the 12-unit case behaves as before: about 0.22 of the bar is left at that point, and the third hit empties it.

I also want a case where falling slightly short changes the payment. At 20 units the runner stops between 20 and roughly 20.2, which pays 60, whereas a stop at 19.9 would pay 30. The overshoot stays inside the same ten there too, so the comment about both cases has to speak of each case instead.

@@ -349,22 +349,27 @@
 
 TEST_P(GoldWhereTheBarEmptied, PaysForTheDistanceTheRunnerStoppedAt) {
   Start(0.25f, 96.45f, 4);
-  // Bounds the wait for the distance. The loop after it needs no guard of its own as long as each
-  // hit lowers the bar: without a swipe the direction is Left, so a defender from the left hits.
-  // At 47 units about 0.14 is left, and two hits empty it.
+  // Bounds the wait for the distance. Getting there is checked on its own, because the gold at 12
+  // units is the minimum, which a runner that never moved would be paid as well.
   int guard = 0;
   while (duel->distanceOnPathTravelled < GetParam().distance && guard++ < 2000) Frame();
-  while (duel->isActive) duel->OnEndgameDefenderHit(SwipeDir::Left, nullptr);  // hits empty the bar here
+  ASSERT_GE(duel->distanceOnPathTravelled, GetParam().distance) << "the runner never got there";
+  ASSERT_TRUE(duel->isActive) << "the bar must be emptied by the hits, not by the drain";
+  // Without a swipe the direction is Left, so a defender from the left hits. The bar started at
+  // 0.25 and a hit costs a tenth, so three hits are enough wherever the runner is.
+  for (int hit = 0; hit < 3 && duel->isActive; ++hit) duel->OnEndgameDefenderHit(SwipeDir::Left, nullptr);
+  ASSERT_FALSE(duel->isActive) << "three hits empty the bar";
   const float stopped = duel->distanceOnPathTravelled;
   // The runner can overshoot by the last frame's travel, about 0.2 units at these speeds. That
-  // leaves both cases inside the same ten, so the expected gold holds.
+  // leaves each case inside the same ten, so the expected gold holds.
   EXPECT_LT(stopped, GetParam().distance + 0.5f);
   Run(1.0);
   EXPECT_FLOAT_EQ(duel->distanceOnPathTravelled, stopped) << "the runner stays where the bar emptied";
   EXPECT_EQ(duel->GetCurrentPointLine(), GetParam().gold);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndGame, GoldWhereTheBarEmptied, ::testing::Values(GoldCase{12.0f, 30}, GoldCase{47.0f, 120}),
+INSTANTIATE_TEST_SUITE_P(EndGame, GoldWhereTheBarEmptied,
+                         ::testing::Values(GoldCase{12.0f, 30}, GoldCase{20.0f, 60}, GoldCase{47.0f, 120}),
                          [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.distance)); });
 
 // --- Stopping ---
